When a host's key handler disables or closes the control, the key that was being handled still goes on to the editor box. The box acts on it, but the change notice that follows is dropped, so the box can show text that the cell does not have. Such a key should go no further than its handler. Keys whose handlers leave the control enabled and open must behave as today.

EnterIfHeard decides whether the control hears a notification, and it decides only once, before the step runs. It returns false for a closed control, enters a ControlCall, returns false again if HearsUser is false, then runs the step and returns true whatever the step did. EnterKey sets the code to 0 only on a false result. A handler that disables or closes the control from inside the step therefore leaves its key alive.

That matters because the edit box port treats a code of 0 as "not for the box" and acts on any other code. Suppose character 97 arrives at KeyPress and the host's handler disables the control. At present EnterIfHeard returns true, the code stays 97, and the box may insert the letter. The resulting TextChanged then meets a disabled control and is dropped. The text editor writes what is typed into its cell through those change notices, so box and cell probably disagree from then on. With a second check behind the step, the result is false and 97 leaves as 0, so no change arises that would go unheard.

I put the second check in EnterIfHeard rather than in EnterKey, because the ControlCall is still alive there. A Close inside the handler defers the release until the outermost call ends, and the return value is computed before the ControlCall is destroyed, so the control is questioned while its call is still running. The check needs both conditions, since HearsUser reads only the Enabled setting and says nothing about closing. A small helper, IsListening, holds the pair. The two entry checks stay separate, because IsClosed has to come before BeginCall, which throws on a closed control, while HearsUser is deliberately asked after entering.

The meaning of the returned bool changes from "the step was taken" to "the control listened before the step and still does after it". Among the users of EnterIfHeard, only EnterKey acts on the result; change and mouse notifications ignore it, so they behave as before. KeyDown, KeyPress and KeyUp all go through EnterKey in both relays, so all of them follow the new rule. For KeyUp the cleared code probably makes little difference to the box, but a separate rule for it would only complicate the helper. The comment at the top of the file and those on the helpers describe when a key becomes 0, so they have to cover the new case.

Tests should send 97 to KeyPress with a handler that disables the control and expect 0, and do the same with a handler that closes it. A handler that disables the control and enables it again should leave 97 alone, because only the state behind the step counts. A handler that replaces 97 with 65 and leaves the control enabled should still yield 65. One KeyDown case, such as code 46 with a disabling handler, should also come back as 0, and the combo relay deserves the same disabling case.

@@ -2,8 +2,10 @@
  * Relays keyboard, mouse and change notifications from the text and combo editors into the
  * control. Each notification enters as a full ControlCall, so a Close during the handler leaves
  * the release for later, until the call ends. Notifications are dropped when the control is closed
- * or disabled, and a dropped key is set to 0. Text events go to the text box's listener, combo
- * events straight to the combo editor.
+ * or disabled, and a dropped key is set to 0. So is a key whose own handler closes or disables the
+ * control: the change that it makes would not be heard, and the box could show a text that the cell
+ * does not have. Text events go to the text box's listener, combo events straight to the combo
+ * editor.
  */
 #include "control/editor_relay.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-// Whether the step was taken: not in a control that is closed or disabled.
+// Whether what the user does next will be heard. HearsUser alone does not know of a Close.
+bool IsListening(const Control& control)
+{
+    return !control.IsClosed() && control.HearsUser();
+}
+
+// Whether the control listened before the step and still does behind it. The step is not taken in a
+// control that is closed or disabled.
 template <typename Step> bool EnterIfHeard(Control& control, const Step& step)
 {
     // Checked before the ControlCall because BeginCall throws on a closed control.
@@ -24,13 +33,17 @@
     if (!control.HearsUser())
         return false;
     step();
-    return true;
+    // Handlers may have closed or disabled the control. Asked while the call still runs, and so
+    // before the release that a Close has left for its end.
+    return IsListening(control);
 }
 
-// A key that is not heard is for no one.
+// A key that is not heard is for no one. Neither is one whose handler closed or disabled the
+// control: the box would act on it, and the TextChanged that follows would be dropped.
 template <typename Step> void EnterKey(Control& control, i16& code, const Step& step)
 {
-    // For example, key code 13 arriving while the control is disabled leaves here as 0.
+    // For example, key code 13 arriving while the control is disabled leaves here as 0, and so does
+    // character 97 when its handler disables the control.
     if (!EnterIfHeard(control, step))
         code = 0;
 }
